The tests for upgrade definitions would still pass if the generated-level count outlived the stages it describes. A later clean-up would then delete authored stages. Pin that clean-up spares authored stages when it is repeated on a saved generation or follows a table replacement.

The saved-generation test loads two stages with generatedLevelCount 1, calls DeleteGeneratedLevels once and compares the table with "1@0". That proves the generated stage goes, but says nothing about the count. If DeleteGeneratedLevels dropped the stage and left the count at 1, this test would still pass, and the next clean-up would take the authored stage as well. SetStages carries the same risk: its contract is that the stages it receives count as authored, so a count left over from an earlier GenerateLevels would make the next clean-up cut into the new table.

In the saved case I check the count on both sides of the call and then call DeleteGeneratedLevels again. With a stale count of 1, the present single check sees "1@0" and accepts it. With the second call, the same fault should leave an empty table, which no longer matches "1@0". With correct behaviour, the count goes from 1 to 0 and both table checks see "1@0". Checking GeneratedLevelCount alone would be shorter, but the repeated call shows the harm itself, namely a lost authored stage, so I keep both.

For the replacement I generate three stages from kSpeed and hand speed.Stages() straight back to SetStages. Reusing the table avoids building stages by hand and is the strictest input, because the contents are identical and only their status changes. SetStages takes its vector by value, so passing the object's own table is safe. The count must then be 0, and DeleteGeneratedLevels must leave the table equal to the one recorded before. If SetStages kept the count at 3, the last three stages would disappear and the comparison would fail. I assert the count of 3 first, since without generated stages the case would prove nothing.

Both cases rest on behaviour that ScriptableUpgrade already promises, so I expect them to pass without any change to the class. The comment at the top of the file lists what the remaining cases cover, so it has to mention the replaced table too.

@@ -2,7 +2,7 @@
  * Loads upgrade definitions from JSON held in memory and checks what the asset answers and how its
  * table grows and shrinks. Tables are compared as short "value@price" strings, so one expectation
  * covers a whole table. The remaining cases cover an empty table, a generated count that came with
- * the asset, and definitions that must be refused on loading.
+ * the asset, a table that was replaced, and definitions that must be refused on loading.
  */
 #include "economy/scriptable_upgrade.h"
 
@@ -123,8 +123,26 @@
 TEST_F(ScriptableUpgradeTest, AGenerationSavedWithTheTableIsRemovedAsGenerated) {
   ScriptableUpgrade& saved = Load("Saved", R"({"type": "ScriptableUpgrade", "generatedLevelCount": 1,
     "upgradeStage": [{"UpgradedValue": [1], "Price": 0}, {"UpgradedValue": [2], "Price": 10}]})");
+  EXPECT_EQ(saved.GeneratedLevelCount(), 1);
   saved.DeleteGeneratedLevels();
   EXPECT_THAT(Table(saved), ElementsAre("1@0"));
+  EXPECT_EQ(saved.GeneratedLevelCount(), 0);
+  // A count that outlived its stage would take the authored one now.
+  saved.DeleteGeneratedLevels();
+  EXPECT_THAT(Table(saved), ElementsAre("1@0")) << "nothing generated is left to remove";
+}
+
+// The table is replaced by its own copy, so only the standing of the stages changes, not their
+// contents.
+TEST_F(ScriptableUpgradeTest, AReplacedTableCountsAsAuthored) {
+  ScriptableUpgrade& speed = Load("SpeedUpgrade", kSpeed);
+  speed.GenerateLevels();
+  ASSERT_EQ(speed.GeneratedLevelCount(), 3);
+  const std::vector<std::string> before = Table(speed);
+  speed.SetStages(speed.Stages());
+  EXPECT_EQ(speed.GeneratedLevelCount(), 0);
+  speed.DeleteGeneratedLevels();
+  EXPECT_EQ(Table(speed), before);
 }
 
 // Covers three kinds of refusal: a stage without values, a generated count of 2 for a single
